When no block is found at the point where a reinforcement line should be tied to the sliding body, the connection element is silently left out. Report this on standard error with the model, line, reinforcement and point, so that an untied reinforcement can be traced.

A reinforcement transfers its force to the sliding body through a connection element, which has a block at one end and a beam node at the other. Two places build it, and both skip it when the block lookup gives a negative index. In TraveConConnessione the test is bA >= 0, and Catena still runs from C to B whatever the outcome. In TraveAttraversoBlocchi the test is !segue && b >= 0, so an anchored piece that should be tied on gets no element when b is negative. The model then looks complete although that tie is absent, and nothing tells the user.

I want a message exactly where the element is omitted, because the line, its reinforcement and the failing point are all known there. GeneraTravi returns just an element count, and existing tests compare that count, so I cannot use the return value to signal the problem. Stopping the generation would also be wrong, since the present code deliberately carries on. A line on stderr through std::fprintf leaves the elements and nodes as they are and needs only the cstdio header. I include m->Descrizione(), which gives the mechanism, combination and surface, because a line index alone does not say which model is affected. I still have to check that those key fields are already assigned when the beams are generated.

In TraveAttraversoBlocchi the message must depend on !segue. When segue is true no connection is due, so a negative b there is no fault and stays silent. The coordinates printed are those of *punti.Ultimo(), not B, because that is the point b refers to.

Take indice 4, rinforzo 1 and a start at (3, 2) with bA equal to -1. Today the chain is built and nothing is printed. With the change the same chain is built, and stderr receives the model description followed by "linea 4 (rinforzo 1), nessun blocco all'inizio (3.000, 2.000): connessione omessa". With bA equal to 0 the element is added and no message appears. A test should capture stderr for both values, and also pin down the silent case where segue is true and b is negative.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "displacement/GeneraModello.h"
@@ -114,7 +115,13 @@
   const int nC = NodoLinea(m, C, indice, true);
   // When no block holds the start, the connection element is left out and the chain still begins
   // at C.
-  if (bA >= 0) AggiungiElemento(m, A, C, indice, bA, nC, ESTREMI_CONNESSIONE);
+  if (bA >= 0) {
+    AggiungiElemento(m, A, C, indice, bA, nC, ESTREMI_CONNESSIONE);
+  } else {
+    // Without that element nothing ties the chain to the sliding body: the user must know.
+    std::fprintf(stderr, "%s: linea %d (rinforzo %d), nessun blocco all'inizio (%.3f, %.3f): connessione omessa\n",
+                 m->Descrizione().c_str(), indice, static_cast<int>(linea->rinforzo), A.x, A.y);
+  }
   Catena(m, C, B, indice);
   // GeneraWinkler tests this flag, so the elements just made get springs at their node ends.
   linea->flag = LINEA_ANCORATA;
@@ -164,6 +171,13 @@
   if (!segue && b >= 0) {
     const int nB = NodoLinea(m, B, indice, false);
     AggiungiElemento(m, *punti.Ultimo(), B, indice, b, nB, ESTREMI_CONNESSIONE);
+  } else if (!segue) {
+    // An anchored piece follows, but the last point lies in no block to tie it to. The point is
+    // printed rather than B, since an imposed connection length may have moved it.
+    const PointR& ultimo = *punti.Ultimo();
+    std::fprintf(stderr,
+                 "%s: linea %d (rinforzo %d), nessun blocco nell'ultimo punto (%.3f, %.3f): connessione omessa\n",
+                 m->Descrizione().c_str(), indice, static_cast<int>(linea->rinforzo), ultimo.x, ultimo.y);
   }
 }
 
